A study card offers one way to hear its word: the "Nghe từ" button, which always speaks at the standard rate. A learner who cannot make out the sounds at that speed can only play the same audio again.

Add a second listen button, "Nghe chậm", beside the first on both sides of the card. It should say the same text clearly slower. It needs its own accessibility name, starting with its visible words, and the identifier `card-tts-word-slow`. The existing button must keep its look, name, identifier and speed, and without a speech service a tap still does nothing.

`listenButton()` builds one `Button` whose action calls `speech->speak(text, JapaneseTTS::kStandardRate)`. The rate is fixed inside the lambda, so the card gives the learner no choice of speed. For someone learning Japanese that is a real gap, because long vowels, doubled consonants and unfamiliar readings are the sounds that go by too quickly. Repeating the word at the same rate does not help much with those. The speech service already takes the rate as an argument, so the missing part is only a control that passes a different one.

I want a second visible button in the same row. The alternative is a hidden gesture on the existing button, such as a long press or a context menu. That would save some width, but a learner would have to discover it, and speech control or a screen reader would have a harder time offering it. Alternating between normal and slow on successive taps of one button is also possible, but then the result of a tap depends on the previous one and the face would need state. `CardFace` is a plain value with a `const` body, and I prefer to leave it that way.

The two buttons should look alike and differ only in label and rate, so copying the whole modifier chain would be a poor start. I move the capsule styling and the speaking action into a file-local helper, `speakButton`, which takes the label, the text and the rate. The accessibility label and identifier stay at the two call sites, because those are what tells the buttons apart. A free function in an anonymous namespace also means the class declaration does not have to change. The helper applies the font, colour, insets and outline in the same order as the present chain, so the existing button keeps its appearance.

For the slow rate I take a share of the standard one, `JapaneseTTS::kStandardRate * kSlowRateShare` with a share of 0.6. A proportion is safer than an absolute number here, since it follows the service's own scale and keeps its meaning if the standard rate is ever retuned. The value 0.6 is a judgement: slow enough to be noticeably different, without stretching the word beyond recognition. It deserves a listen with the actual voice.

Take a card with expression "猫" and reading "ねこ". Today the face has one button, and a tap hands the service "ねこ" at `kStandardRate`. Afterwards that button does exactly the same, and the one beside it hands over "ねこ" at 0.6 times `kStandardRate`. If the reading is empty, `spokenText` returns the expression, so both buttons say "猫". Because both use `spokenText(card)`, they cannot disagree about what the word sounds like.

The missing speech service needs no new handling. The helper looks up `environmentIf<JapaneseTTS>()` while the button is being built, as the present code does, and the action checks the pointer before speaking. What happens when the slow button is tapped while the normal audio is still playing is decided by the service. It probably replaces or queues the utterance as it does for repeated taps today, but that still has to be checked.

Layout is the other thing to consider. Placing the buttons in an `HStack` with `VLSpacing::xs` between them means they share one row, so the stack should not grow taller as long as both labels fit the card's width. The slow button gets a plain text label rather than a second speaker icon, which keeps the row narrower and avoids two buttons with the same picture. The comment at the top and the one on `spokenText` should speak of two buttons. The class header's description still mentions a single listen button and can be reworded separately.

A test should put a recording speech service into the host and tap each button by its identifier. `card-tts-word` must give the spoken text at exactly `kStandardRate`, and `card-tts-word-slow` the same text at 0.6 times that rate. It should cover a card with a reading and one without, and check that the slow button's accessibility label begins with "Nghe chậm". A last case taps both buttons with no service present and expects nothing to be spoken.

@@ -1,9 +1,10 @@
 /*
  * Builds a study card's face as one vertical stack: a header of number, kind and level chips and
- * the seal, then the reading line, the expression and a listen button, and last either the turn
+ * the seal, then the reading line, the expression and two listen buttons, and last either the turn
  * hint or, once revealed, the card's back in a scroll view. Where the height is compact the same
  * stack is restyled with tighter spacing, 12 points of padding and no minimum height. The listen
- * button speaks through the environment's speech service when one is present.
+ * buttons, one at the standard rate and one slower, speak through the environment's speech service
+ * when one is present.
  */
 #include "shell/components/CardFace.h"
 
@@ -15,6 +16,29 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// The slow listen button speaks at this share of the standard rate.
+constexpr double kSlowRateShare = 0.6;
+
+// One listen button: `label` in an outlined capsule, speaking `text` at `rate` when tapped. The
+// caller gives it its accessibility name and identifier.
+View speakButton(View label, std::string text, double rate) {
+    label.font(VLType::microMedium)
+        .foregroundStyle(VLColor::action)
+        .padding(Edges::horizontal, 8)
+        .padding(Edges::vertical, 4)
+        .overlay(StrokeBorder(Capsule(), VLColor::action.opacity(0.3), 1));
+    return Button(std::move(label),
+                  [text = std::move(text), rate, speech = environmentIf<JapaneseTTS>()] {
+                      // Without a speech service in the environment a tap does nothing.
+                      if (speech) speech->speak(text, rate);
+                  })
+        .buttonStyle(BuiltinButtonStyle::plain);
+}
+
+}  // namespace
 
 // Each named CardKind returns its label; the empty string after the switch is reached only by a
 // value outside the named cases.
@@ -32,7 +56,7 @@
 std::string CardFace::readingLine(const Card& card) { return card.reading == card.expression ? " " : card.reading; }
 
 // An empty reading falls back to the expression, so a card with no reading still hands the speech
-// service its expression.
+// service its expression. Both listen buttons say this text.
 std::string CardFace::spokenText(const Card& card) { return card.reading.empty() ? card.expression : card.reading; }
 
 View CardFace::body() const {
@@ -86,19 +110,15 @@
 }
 
 View CardFace::listenButton() const {
-    return Button(Label("Nghe từ", "speaker.wave.2.fill")
-                      .font(VLType::microMedium)
-                      .foregroundStyle(VLColor::action)
-                      .padding(Edges::horizontal, 8)
-                      .padding(Edges::vertical, 4)
-                      .overlay(StrokeBorder(Capsule(), VLColor::action.opacity(0.3), 1)),
-                  [text = spokenText(card), speech = environmentIf<JapaneseTTS>()] {
-                      // Without a speech service in the environment a tap does nothing.
-                      if (speech) speech->speak(text, JapaneseTTS::kStandardRate);
-                  })
-        .buttonStyle(BuiltinButtonStyle::plain)
-        .accessibilityLabel("Nghe từ " + card.expression)  // the visible name first, as speech control expects
-        .accessibilityIdentifier("card-tts-word");
+    // Each accessibility label starts with the button's visible name, as speech control expects.
+    return HStack({.spacing = VLSpacing::xs}, {
+        speakButton(Label("Nghe từ", "speaker.wave.2.fill"), spokenText(card), JapaneseTTS::kStandardRate)
+            .accessibilityLabel("Nghe từ " + card.expression)
+            .accessibilityIdentifier("card-tts-word"),
+        speakButton(Text("Nghe chậm"), spokenText(card), JapaneseTTS::kStandardRate * kSlowRateShare)
+            .accessibilityLabel("Nghe chậm " + card.expression)
+            .accessibilityIdentifier("card-tts-word-slow"),
+    });
 }
 
 }  // namespace velmarin
